The calendar tests cover too few days to guard the history's day and week arithmetic. The round trip through day numbers walks only about sixteen months and accepts a malformed date such as 30 February, because a day number carries past the end of a month. Weeks and periods are checked on a few chosen days, and text order is not checked at all.

Have the tests compare day numbers with an independent calendar through 2100. Also cover weeks that must join up, periods at the turn of a year, whole-day time shifts, and times that read back and sort correctly.

The weakest check here is the one that looks strongest. The loop in DayNumbersRoundTripAcrossLeapYearsAndCenturies takes d, calls FromDayNumber and asserts that DayNumber of the result is d again. That only proves that the two functions agree with each other. It does not prove that the date in between is the right one, or even that it is a real date.

The gap is concrete because DayNumber tolerates a day past the end of its month: the tests themselves pin DayNumber(2024, 2, 30) to DayNumber(2024, 3, 1). Take d = 11017, which is 2000-03-01. If FromDayNumber returned 30 February 2000 for it, DayNumber would carry that day to 11017 and the present assertion would pass. Once the text of the day is also compared with an expected date, "2000-02-30" against "2000-03-01" fails at once, and the message names the day number.

So I need an expected date that does not come from the functions under test. The smallest honest source is a table of month lengths, the leap-year rule and a step to the next day. A literal list of dates would be long and would still sample only a few days. Borrowing AddSeconds for the step would be circular, since it probably rests on the same day arithmetic. I keep the two helpers in the anonymous namespace, using nothing but the LocalTime struct, so they remain a separate opinion about the calendar.

With such a step the range can grow cheaply. The present loop starts at 1999-12-01 and uses a strict comparison with 2001-03-31, so its last day is actually 30 March, although its comment promises the end of March. The test name also speaks of centuries, yet 2100 appears only in a single subtraction. Starting at day 0 on 1970-01-01 and running to the end of 2100 includes the old range, the 2000 leap day and the February of 2100 that has no leap day. That is roughly 48,000 days of simple arithmetic, which a unit test can afford. The existing round-trip assertion stays beside the new comparison. I do not go below 1970, because these tests make no statement about negative day numbers and I would rather not settle that here.

Weeks have a similar sampling problem. The table in WeeksBeginOnMonday has five days, and the ranges are checked for offsets 0 and 1 from one Wednesday. A separate test can start on Monday 2022-12-26 and walk to the end of 2024, counting days with i. The weekday must be i % 7, and WeekRange(day, 0).from must be midnight of the last Monday passed. For 2024-12-31, i is 736, so the weekday must be 1, a Tuesday, and the week must start on 2024-12-30. The starting Monday is not a new assumption, because the present table already gives it as the start of the week containing 2023-01-01.

The offsets deserve a property rather than more literals. A TimeRange is half-open, [from, to), so each week should end exactly where the next one begins. If those texts differed, a row would be counted twice or not at all in a week-by-week view. Comparing WeekRange(now, back + 1).to with WeekRange(now, back).from for sixty steps from 2024-03-06 states this directly, and it passes the turn from 2023 to 2024 on the way.

The periods are tested with one now, a Wednesday afternoon in March, where the day, the week and the month all start within the same month. The more telling moments are at the turn of a year. On Sunday 2023-01-01 at midnight, ThisWeek must reach back to 2022-12-26 while ThisMonth starts on that very day. At 23:59:59 on 2024-12-31, ThisWeek must start on 2024-12-30 and ThisMonth on 2024-12-01. These two moments pull the week and the month apart in opposite directions, so a mix-up between them would show.

For AddSeconds, the present cases shift by -125, 45 and 0 seconds, so none moves by a full day. An exact negative multiple of 86400 is where division that rounds toward zero and a later correction can disagree, so I want 2024-03-01 less one day to be 2024-02-29 00:00:00. Adding 366 days to noon on 2024-02-28 crosses the leap day and must give noon on 2025-02-28. One second before 2024-01-01 must be 2023-12-31 23:59:59, which borrows through every field.

Finally, TimesReadBackAsWritten parses back only one formatted time, and nothing there checks that later times sort later as text, although the history relies on that ordering for its ranges. Stepping through 2024 by a day plus 3723 seconds goes from 2024-01-01 00:00:00 to 2024-01-02 01:02:03 and onward, so it reaches every month and varies all the clock fields. Each text must parse to the same LocalTime and compare greater than the previous text. I use fatal assertions inside this loop, because its progress depends on AddSeconds, and a shift that stood still should stop the test instead of spinning. All of this follows from behaviour that the calendar already promises, so only the tests need to change.

@@ -7,16 +7,33 @@
 namespace history {
 namespace {
 
-// DayNumber counts days with 1970-01-01 as day 0. The loop walks every day from December 1999 to
-// the end of March 2001, across the 2000 leap day and two year ends, and each day must come back
-// unchanged through FromDayNumber.
+// A plain calendar to hold the arithmetic against: month lengths from a table, and midnight of the
+// day after a given one. It uses none of the functions under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+LocalTime NextDay(const LocalTime& t) {
+  if (t.day < DaysInMonth(t.year, t.month)) return {t.year, t.month, t.day + 1};
+  if (t.month < 12) return {t.year, t.month + 1, 1};
+  return {t.year + 1, 1, 1};
+}
+
+// DayNumber counts days with 1970-01-01 as day 0. The loop walks every day from there to the end of
+// 2100, across the 2000 leap day and the February of 2100 that has none. DayNumber carries a day
+// past the end of its month, so the round trip alone would let a 30 February through; each day is
+// therefore compared with the plain calendar too.
 TEST(CalendarTest, DayNumbersRoundTripAcrossLeapYearsAndCenturies) {
   EXPECT_EQ(DayNumber(1970, 1, 1), 0);
   EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);  // 2100 is not
-  for (long long d = DayNumber(1999, 12, 1); d < DayNumber(2001, 3, 31); ++d) {
+  LocalTime day{1970, 1, 1};
+  for (long long d = 0; day.year <= 2100; ++d, day = NextDay(day)) {
     const LocalTime t = FromDayNumber(d);
     ASSERT_EQ(DayNumber(t.year, t.month, t.day), d);
+    ASSERT_EQ(FormatDay(t), FormatDay(day)) << d;
   }
 }
 
@@ -45,6 +62,22 @@
   EXPECT_EQ(WeekRange({2024, 3, 6}, 1).to, "2024-03-04 00:00:00");
 }
 
+// Walks every day from Monday 2022-12-26 to the end of 2024: each seventh day opens a week, and the
+// six after it stay in that week. Going back week by week, each one ends where the next begins.
+TEST(CalendarTest, WeeksFollowOneAnotherWithoutGaps) {
+  LocalTime day{2022, 12, 26};
+  std::string monday;
+  for (int i = 0; day.year < 2025; ++i, day = NextDay(day)) {
+    if (i % 7 == 0) monday = FormatDay(day) + " 00:00:00";
+    ASSERT_EQ(Weekday(day), i % 7) << FormatDay(day);
+    ASSERT_EQ(WeekRange(day, 0).from, monday) << FormatDay(day);
+  }
+  const LocalTime now{2024, 3, 6};
+  for (int back = 0; back < 60; ++back) {
+    EXPECT_EQ(WeekRange(now, back + 1).to, WeekRange(now, back).from) << back;
+  }
+}
+
 // Each period starts at midnight of its first day, the week's being Monday. None has an end, and
 // All has no start either, both given as empty text.
 TEST(CalendarTest, PeriodsStartAtTheirFirstMoment) {
@@ -53,6 +86,14 @@
   EXPECT_EQ(PeriodRange(Period::ThisWeek, now).from, "2024-03-04 00:00:00");
   EXPECT_EQ(PeriodRange(Period::ThisMonth, now).from, "2024-03-01 00:00:00");
   EXPECT_EQ(PeriodRange(Period::All, now).from, "");
+  // On Sunday 2023-01-01 the week reaches back into the old year, but the month starts that day.
+  const LocalTime newYear{2023, 1, 1};
+  EXPECT_EQ(PeriodRange(Period::ThisWeek, newYear).from, "2022-12-26 00:00:00");
+  EXPECT_EQ(PeriodRange(Period::ThisMonth, newYear).from, "2023-01-01 00:00:00");
+  // The last second of 2024, a Tuesday, still belongs to December and to Monday's week.
+  const LocalTime yearEnd{2024, 12, 31, 23, 59, 59};
+  EXPECT_EQ(PeriodRange(Period::ThisWeek, yearEnd).from, "2024-12-30 00:00:00");
+  EXPECT_EQ(PeriodRange(Period::ThisMonth, yearEnd).from, "2024-12-01 00:00:00");
   for (Period p : {Period::Today, Period::ThisWeek, Period::ThisMonth, Period::All}) {
     EXPECT_EQ(PeriodRange(p, now).to, "");
   }
@@ -65,6 +106,10 @@
   EXPECT_EQ(FormatTime(AddSeconds({2024, 3, 1, 0, 1, 0}, -125)), "2024-02-29 23:58:55");
   EXPECT_EQ(FormatTime(AddSeconds({2023, 12, 31, 23, 59, 30}, 45)), "2024-01-01 00:00:15");
   EXPECT_EQ(FormatTime(AddSeconds({2024, 3, 6, 15, 0, 0}, 0)), "2024-03-06 15:00:00");
+  // Whole days leave the clock alone, and one second before midnight is the end of the day before.
+  EXPECT_EQ(FormatTime(AddSeconds({2024, 2, 28, 12}, 366 * 86400)), "2025-02-28 12:00:00");
+  EXPECT_EQ(FormatTime(AddSeconds({2024, 3, 1}, -86400)), "2024-02-29 00:00:00");
+  EXPECT_EQ(FormatTime(AddSeconds({2024, 1, 1}, -1)), "2023-12-31 23:59:59");
 }
 
 TEST(CalendarTest, TimesReadBackAsWritten) {
@@ -74,6 +119,15 @@
   EXPECT_EQ(ParseTime(FormatTime(t)), t);
   // A date alone parses as that day's midnight.
   EXPECT_EQ(ParseTime("2024-03-06"), (LocalTime{2024, 3, 6}));
+  // Steps of a day, an hour, two minutes and three seconds through 2024: each time reads back, and
+  // its text sorts after the one before.
+  std::string before;
+  for (LocalTime at{2024, 1, 1}; at.year == 2024; at = AddSeconds(at, 86400 + 3723)) {
+    const std::string text = FormatTime(at);
+    ASSERT_EQ(ParseTime(text), at) << text;
+    ASSERT_LT(before, text);
+    before = text;
+  }
   // A day past the end of its month counts on, as a hand-edited row may have it.
   EXPECT_EQ(DayNumber(2024, 2, 30), DayNumber(2024, 3, 1));
   EXPECT_EQ(ParseTime("9999-12-31 23:59:59"), (LocalTime{9999, 12, 31, 23, 59, 59}));
